Two texts that users read around an audio import are not tested: the redo step's name after an import is undone, and the plan line for a voice import into Dialogue under the French choices. Pin both, so that a wording regression fails a test.

The undo part of the first test stops once the import is undone: it checks that Hail is gone and that Rain has one source again. At that point the user can redo the step, and the name on offer comes from GetRedoName, which is not compared with anything there. If the step lost its name on the way to the redo side, these lines would still pass.

The voice test has a similar gap. Becomes(first) uses the default choices, while the import itself runs with {true, 2}. The text is therefore checked for a plan that differs from the one carried out. The second import has no check of its text before it runs, although by then the French copy of the file exists.

I extend these two tests rather than write a new one, because the states I need already exist in them. After the undo I expect GetRedoName to give "Import Audio Files". I then redo and expect GetUndoName to give the same text, Hail to be found again and Rain to have two sources. The object checks matter because a right name on a step that restores only half the import would still mislead the user. UndoManager records an outermost group as a single named step, so one Redo should be enough.

For Line_01.wav going into Dialogue, the present lines compare only the default plan with new source of "Dialogue". The new lines expect that same text under {true, 2}, both before the first import and for the second one, when the copy is already there. Whether a file has to be copied is a storage matter, and the plan line describes only the resulting source, so the text should not change. I keep the expected line in one local vector, so that the three comparisons cannot drift apart. I leave the undo name of a voice import alone, because these lines do not establish its wording for a single file.

@@ -109,6 +109,13 @@
     HostRef().Undo().Undo();
     EXPECT_EQ(nullptr, FindByPath(*HostRef().GetProject(), kAmbience + L"/Hail")) << "one step";
     EXPECT_EQ(1u, sound->Children().size());
+    // The undone step is offered for redo under the same name, and a single Redo brings back both
+    // the new sound Hail and Rain's second source.
+    EXPECT_EQ(L"Import Audio Files", HostRef().Undo().GetRedoName());
+    HostRef().Undo().Redo();
+    EXPECT_EQ(L"Import Audio Files", HostRef().Undo().GetUndoName()) << "the name survives undo and redo";
+    EXPECT_TRUE(FindByPath(*HostRef().GetProject(), kAmbience + L"/Hail"));
+    EXPECT_EQ(2u, sound->Children().size());
 }
 
 TEST_F(AudioImportTest, VoicesGoToTheirLanguageAndAFileAlreadyThereIsNotCopiedTwice)
@@ -118,9 +125,14 @@
     // content under the same name, so it is copied as Line_01_1.wav.
     const std::wstring line = Tone("Line_01.wav");
     const AudioImport first(At(L"AudioObjects/Default Work Unit/Dialogue"), {line});
-    EXPECT_EQ((std::vector<std::wstring>{L"new source of \"Dialogue\""}), Becomes(first));
+    // The destination is itself a sound, so the plan reads the same whatever the choices, and
+    // whether or not the file's copy is already in Voices/French.
+    const std::vector<std::wstring> newSource{L"new source of \"Dialogue\""};
+    EXPECT_EQ(newSource, Becomes(first));
+    EXPECT_EQ(newSource, Becomes(first, {true, 2})) << "the choices the import runs with";
     first.Run({true, 2}, {});
     const AudioImport second(At(L"AudioObjects/Default Work Unit/Dialogue"), {line});
+    EXPECT_EQ(newSource, Becomes(second, {true, 2})) << "the copy is already there";
     second.Run({true, 2}, {});
     // A different file of the same name keeps the first and gets a numbered name.
     std::string error;
